The FLV muxer tests check the output bytes but never the progress that the muxer reports through Mux_GetProgress. Cover its frame count and media time, for file and stream, from a too-early picture to the end of the recording, because hosts get statistics from such figures.

The fixture FlvMuxerTest gives a test the muxer handle, the capture and IsFile, so what a test can easily ask about is the output. The neighbouring check with the message "no head to finish" shows the limit: it proves that no record came out, but it says nothing about what the muxer counts. The library also declares Mux_GetProgress, which fills a MuxProgress with frames, the frames that went into the container, and durationMs, the media time the container holds. A muxer that counted accepted frames instead of written ones would still produce the right bytes.

I want a small accessor in the fixture that returns the MuxProgress by value. A helper that compared the values itself would report failures at its own line, whereas a returned value keeps each expectation in the test that makes it. The accessor starts both fields at UINT64_MAX, because a zeroed struct would let an expected 0 pass even if the muxer wrote nothing into it.

The sequence needs three frames. A non-key picture sent first returns MUX_OK but must leave frames at 0 and durationMs at 0. The key frame at the default 25 frames per second then gives 1 frame and 40 ms. Finally, 4410 bytes of 16-bit mono PCM are 2205 samples, which last 200 ms at 11025 Hz, so the result is 2 frames and 200 ms, the longer medium and not the sum of 240. With the present fixture, none of these figures is compared with anything.

Mux_End is the other edge case. The file variant writes a closing tag there and the stream variant does not, yet the tag is no frame, so both must stay at 2 frames and 200 ms. That lets the same expectations hold for both parameters without an IsFile branch. The duration probably comes from the same clocks that stamp the tags. The values chosen are whole milliseconds, so rounding does not matter.

@@ -68,6 +68,13 @@
     }
     void TearDown() override { Mux_Destroy(muxer); }
     bool IsFile() const { return GetParam() == MUX_TYPE_FLV; }
+    // Both fields start at the maximum, so a zero in the result was written by the muxer.
+    MuxProgress Progress() const
+    {
+        MuxProgress progress = {UINT64_MAX, UINT64_MAX};
+        EXPECT_EQ(Mux_GetProgress(muxer, &progress), MUX_OK);
+        return progress;
+    }
 
     OutputCapture capture;
     MuxHandle muxer = nullptr;
@@ -217,6 +224,25 @@
     EXPECT_TRUE(capture.records.empty()) << "no head to finish";
 }
 
+TEST_P(FlvMuxerTest, ProgressCountsWrittenFrames)
+{
+    const Bytes key = KeyUnit();
+    const Bytes pcm(2205 * 2, 0);
+    // The first picture comes before any key frame, so it is accepted but not counted.
+    const MuxFrame frames[] = {VideoFrame(kPUnit, 1, 4), VideoFrame(key, 0, 4), AudioFrame(pcm, 11025)};
+    // The longer medium decides: 40 ms of video, then 200 ms of audio.
+    const uint64_t expectedMs[] = {0, 40, 200};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Mux_InputFrame(muxer, &frames[i]), MUX_OK);
+        EXPECT_EQ(Progress().frames, i);
+        EXPECT_EQ(Progress().durationMs, expectedMs[i]);
+    }
+    // The closing tag of a file is not a frame.
+    ASSERT_EQ(Mux_End(muxer, 0), MUX_OK);
+    EXPECT_EQ(Progress().frames, 2u);
+    EXPECT_EQ(Progress().durationMs, 200u);
+}
+
 TEST_P(FlvMuxerTest, BadDescriptorsAreRefused)
 {
     const Bytes key = KeyUnit();
